measure_skin() returns a count and a mean colour, yet on every call it also builds pictures of the face area that are thrown away: the frame blacked out around the region, a masked copy in BGR, another in HSV, and an array of the skin pixels. That is wasted memory and copying in per-frame work, even when no pictures are requested. The measurement should make only what its numbers need. The count, the means to the last bit, the optional pictures and the rejection of frames that are not 8-bit three-channel must stay as they are.

measure_skin() answers a small question: how many pixels in the face's region are skin, and what is their mean B, G and R. At present it answers by making pictures. It takes a three-channel drawing of the region from skin_region_part(), ANDs the frame with it into `face`, passes that to apply_mask(), turns the result into an array with image_to_array(), and lets cv::reduce() average the columns. Each step hands a whole new matrix to the next.

The cause is that the function is assembled from helpers whose job is to return pictures. apply_mask() returns a pair, the masked image in BGR and in HSV, and measure_skin() takes only `.first`, so the masked HSV picture is made for nothing. Unless pictures are wanted, the BGR one serves only to be scanned once. The benchmark calls with `pictures` false, and in that case neither `face` nor `mask` reaches the caller at all.

An example shows the scale. Take a face area of 200 by 240, which is 48000 pixels. The region, `face`, the converted HSV image and the two masked outputs are five three-channel matrices of 144000 bytes each, and `keep` adds 48000, so 768000 bytes are written before the skin array exists. With one-channel masks I need the HSV conversion at 144000 bytes plus three masks of 48000: the region, the colour test and their combination. That is 288000 bytes, and no skin array follows. I have no timings, so I claim less memory and copying, not a particular speed.

The region carries the same value in all three channels, so one channel holds all its information. fillPoly() takes from the colour as many values as the canvas has channels, so the existing drawing code works on a CV_8UC1 canvas with the same white and black. I only need the pixel type to become a parameter of the function that clips and draws. skin_region_part() must still return CV_8UC3, because the header promises it and tests compare it, so it becomes a thin call with that type.

The colour test is the part that apply_mask() and measure_skin() really share. I move the conversion and the inRange() call into test_colour(), which returns the unmasked HSV image and the `keep` mask. apply_mask() unpacks these under the names it already uses, so the code below that point does not change. Keeping one implementation matters here, because the two functions must agree on which colours count, including the rule that hue does not wrap round.

There is one difference in order that I have to justify. Today the colour test sees the frame after everything outside the region is black; afterwards it sees the real background as well. A background pixel of skin colour therefore gets 255 from the colour test, but the region holds 0 there, and the AND of the two masks gives 0. Inside the region the bytes are identical in both routes, and the conversion and range test work pixel by pixel, so the set of accepted pixels is the same.

Black pixels need care. If `low` is all zeros, a black pixel passes the colour test, and today image_to_array() drops it afterwards. The new counting loop has to drop it too, or shadows that are exactly (0, 0, 0) would raise the count and lower the mean. I put the rule "at least one channel is not 0" into is_kept() and use it both in kept_pixels() and in the count, so the two cannot drift apart. For the types that kept_pixels() reads, the comparison is still `!= T(0)`.

The means are the most delicate point, because the header promises the same numbers, to the bit, as the route through the array. The channel sums are whole numbers, so I keep them in std::int64_t and lose nothing. The last step is where a difference could enter. As I know cv::reduce(), REDUCE_AVG multiplies the sum by the reciprocal of the row count instead of dividing by the count. Those can differ: for 49 pixels of value 1 in a channel, the sum is 49, and 49 times 1.0 / 49 gives 0.9999999999999999, while 49 / 49 gives 1.0. I therefore multiply by the reciprocal and say why in a comment, since the next reader would be tempted to simplify it. This rests on OpenCV's behaviour, so an exact comparison against the array route has to confirm it.

An ordinary case stays ordinary. Suppose two pixels, (10, 20, 30) and (20, 40, 50), lie in the region and pass the range. At present the array has two rows and the means are (15, 30, 40). In the new code the count is 2, the sums are 30, 60 and 80, the factor is 0.5, and the means are again (15, 30, 40). If no pixel passes, the count is 0, `has_skin` is false and the means keep their initial NaN, because I compute them only when there is skin.

The rejection of unsuitable frames needs an explicit line. Today a grey, four-channel or floating-point frame fails in bitwise_and(), because it does not match the three-channel 8-bit region. Once that AND is gone, cvtColor() would accept four channels or floats, and the loop would read their memory as if it were BGR bytes. CV_Assert on CV_8UC3 keeps the failure a cv::Exception, and I place it inside the branch for a non-empty area, where the failure occurs now. Only the text of the exception differs.

The optional pictures can come straight from the frame. `pixels` is a view of the face area, and copyTo() with a mask writes only where the mask is not 0. Copying through the region fills `m.face`, and copying through the combined mask fills `m.mask`. Both targets start as zeros of the frame's size and type, so the rest remains black. This also means that nothing is prepared for the pictures when they are not wanted.

I considered two smaller alternatives. Calling cv::mean() with the mask would shorten the code, but it would count accepted black pixels unless I masked them separately, and I would not rely on its final rounding matching reduce(). Keeping image_to_array() and dropping only the masked HSV output would leave the region, the blacked-out frame and the skin array in place, which is most of the waste.

Tests should compare the result exactly, not within a tolerance, with the route through skin_region(), apply_mask(), image_to_array() and cv::reduce(). Useful inputs are a face cut by the frame's edge, a face wholly outside it, a range that accepts nothing, an all-zero `low` with black pixels inside the region, and skin-coloured background beside the face. A count such as 49 is worth choosing on purpose, because it exposes a plain division. Both settings of `pictures` should give the same numbers, and a grey and a four-channel frame should both throw.

The description at the top of the file speaks of the frame being ANDed with the drawing and colours being zeroed, which stops being true for measure_skin(), so it has to follow. The public signatures all stay, and the new helpers live in unnamed namespaces, so callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Turns a face's landmarks into a count and a mean colour of its skin pixels, with small
  * conversions for boxes, scores and held values alongside. In measure_skin() the landmark outline
- * is drawn over just the part of the frame it covers, the frame is ANDed with that drawing,
- * colours outside the HSV range are zeroed and what remains is averaged. Black means "left out"
- * throughout: the masking steps write zeros, and image_to_array() then skips pixels that are zero
- * in every channel. No function keeps state between calls.
+ * is drawn as a one-channel mask over just the part of the frame it covers, the result of the HSV
+ * range test is ANDed with it, and the frame's pixels under what remains are counted and averaged
+ * where they lie. Black means "left out" throughout: apply_mask() writes zeros, and both
+ * image_to_array() and measure_skin() skip pixels that are zero in every channel. No function
+ * keeps state between calls.
  */
 #include "face/face_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,17 +33,32 @@
                     static_cast<int>(std::max(0L, bottom - top)));
 }
 
+namespace {
+
+// The colour test that apply_mask() and measure_skin() share: the image converted to HSV, with
+// nothing masked yet, and a one-channel mask that is 255 where the colour lies within the range
+// and 0 elsewhere.
+struct ColourTest {
+    cv::Mat hsv, keep;
+};
+
+ColourTest test_colour(const cv::Mat& bgr, const HsvBound& low, const HsvBound& high) {
+    ColourTest t;
+    cv::cvtColor(bgr, t.hsv, cv::COLOR_BGR2HSV);
+    // Hue does not wrap round here: a low hue above the high one matches nothing, so a range
+    // running from 170 through 179 to 10 needs two calls.
+    cv::inRange(t.hsv, cv::Scalar(low[0], low[1], low[2]), cv::Scalar(high[0], high[1], high[2]), t.keep);
+    return t;
+}
+
+}  // namespace
+
 std::pair<cv::Mat, cv::Mat> apply_mask(const cv::Mat& image, const HsvBound& low,
                                        const HsvBound& high) {
     if (image.empty()) return {cv::Mat(), cv::Mat()};
     if (image.type() != CV_8UC3)
         throw std::invalid_argument("apply_mask: an 8-bit three-channel BGR image is required");
-    cv::Mat hsv;
-    cv::cvtColor(image, hsv, cv::COLOR_BGR2HSV);
-    cv::Mat keep;
-    // Hue does not wrap round here: a low hue above the high one matches nothing, so a range
-    // running from 170 through 179 to 10 needs two calls.
-    cv::inRange(hsv, cv::Scalar(low[0], low[1], low[2]), cv::Scalar(high[0], high[1], high[2]), keep);
+    const auto [hsv, keep] = test_colour(image, low, high);
     // Both outputs must start empty: OpenCV zeroes a masked output only when it allocates it, so a
     // reused matrix would keep old pixels where `keep` is 0.
     cv::Mat bgr_out, hsv_out;
@@ -55,6 +72,12 @@
 }
 
 namespace {
+
+// Whether the pixel at `px` counts: one that is zero in every channel is left out.
+template <typename T>
+bool is_kept(const T* px, int channels) {
+    return std::any_of(px, px + channels, [](T v) { return v != T(0); });
+}
 
 // T must be the C++ type of the image's depth, as image_to_array() picks it, because the row
 // pointers are read as T without conversion.
@@ -68,9 +91,7 @@
         const T* row = image.ptr<T>(r);
         for (int c = 0; c < image.cols; ++c) {
             const T* px = row + static_cast<std::ptrdiff_t>(c) * channels;
-            bool kept = false;
-            for (int k = 0; k < channels && !kept; ++k) kept = px[k] != T(0);
-            if (!kept) continue;
+            if (!is_kept(px, channels)) continue;
             std::copy(px, px + channels, out.ptr<T>(n));
             ++n;
         }
@@ -127,7 +148,8 @@
 }
 
 // Draws the region into `canvas`, whose pixel (0, 0) is the frame's pixel
-// `origin`.
+// `origin`. The canvas is 8-bit with one channel or three: fillPoly() takes
+// as many values of the colour as the canvas has channels.
 void draw_skin_region(cv::Mat& canvas, const SkinOutline& o, cv::Point origin) {
     // With origin (100, 50), the frame's point (120, 80) lands on canvas pixel (20, 30).
     const cv::Point offset = -origin;
@@ -145,7 +167,11 @@
     return background;
 }
 
-SkinRegionPart skin_region_part(cv::Size frame_size, const Landmarks& p) {
+namespace {
+
+// skin_region_part() with the region drawn as `type`: CV_8UC3 for the
+// picture, CV_8UC1 for a mask that covers the same pixels.
+SkinRegionPart draw_region_part(cv::Size frame_size, const Landmarks& p, int type) {
     const SkinOutline o = skin_outline(p);
     // Inside the bounding rectangle of every point drawn, the drawing is
     // cut only where the frame cuts it, so the pixels match the frame's.
@@ -158,46 +184,85 @@
         part.area = cv::Rect();
         return part;
     }
-    part.region.create(part.area.size(), CV_8UC3);
+    part.region.create(part.area.size(), type);
     // create() leaves the memory uninitialised, so it is cleared before drawing.
     part.region.setTo(cv::Scalar::all(0));
     draw_skin_region(part.region, o, part.area.tl());
     return part;
 }
 
+}  // namespace
+
+SkinRegionPart skin_region_part(cv::Size frame_size, const Landmarks& p) {
+    return draw_region_part(frame_size, p, CV_8UC3);
+}
+
+namespace {
+
+// The number of skin pixels and the sum of their values in each channel. The sums are whole
+// numbers, so adding up loses nothing.
+struct SkinTally {
+    std::int64_t pixels = 0;
+    std::int64_t sums[3] = {0, 0, 0};
+
+    // Needs at least one pixel. Pixels (10, 20, 30) and (20, 40, 50) average to (15, 30, 40).
+    cv::Vec3d means() const {
+        // Multiplying by the reciprocal is what cv::reduce() does for REDUCE_AVG. Dividing can
+        // differ from it in the last bit (49 pixels of value 1 give 1.0 instead of
+        // 0.9999999999999999), and the means must equal those of the array's columns exactly.
+        const double scale = 1.0 / static_cast<double>(pixels);
+        return cv::Vec3d(static_cast<double>(sums[0]) * scale, static_cast<double>(sums[1]) * scale,
+                         static_cast<double>(sums[2]) * scale);
+    }
+};
+
+// Tallies the pixels of the 8-bit BGR image `bgr` where the mask `keep` is not 0. If the range's
+// low end is all zeros, black pixels pass the colour test; they are skipped here, as
+// image_to_array() skips them.
+SkinTally tally_skin(const cv::Mat& bgr, const cv::Mat& keep) {
+    SkinTally t;
+    for (int r = 0; r < bgr.rows; ++r) {
+        const unsigned char* row = bgr.ptr<unsigned char>(r);
+        const unsigned char* keep_row = keep.ptr<unsigned char>(r);
+        for (int c = 0; c < bgr.cols; ++c) {
+            const unsigned char* px = row + static_cast<std::ptrdiff_t>(c) * 3;
+            if (keep_row[c] == 0 || !is_kept(px, 3)) continue;
+            ++t.pixels;
+            for (int k = 0; k < 3; ++k) t.sums[k] += px[k];
+        }
+    }
+    return t;
+}
+
+}  // namespace
+
 SkinMeasure measure_skin(const cv::Mat& frame, const Landmarks& landmarks, const HsvBound& low, const HsvBound& high,
                          bool pictures) {
     SkinMeasure m;
-    const SkinRegionPart part = skin_region_part(frame.size(), landmarks);
-    cv::Mat face, mask;
+    const SkinRegionPart part = draw_region_part(frame.size(), landmarks, CV_8UC1);
+    cv::Mat pixels, keep;
     if (!part.area.empty()) {
-        // ANDing with 255 keeps a byte and with 0 clears it. The frame must be 8-bit three-channel
-        // like the region, or OpenCV throws.
-        cv::bitwise_and(frame(part.area), part.region, face);
-        // If `low` is all zeros, the black surround passes the colour test too, but
-        // image_to_array() still drops it.
-        mask = apply_mask(face, low, high).first;
-        // The area's pixels in the frame's row-major order: the same rows,
-        // in the same order, as the whole frame's array.
-        const cv::Mat skin_arr = image_to_array(mask);
-        m.mask_pixels = skin_arr.rows;
-        m.has_skin = skin_arr.rows > 0;
-        // reduce() rejects an empty matrix, so without skin the means stay NaN. Rows (10, 20, 30)
-        // and (20, 40, 50) average to (15, 30, 40).
-        if (m.has_skin) {
-            cv::Mat col_means;
-            cv::reduce(skin_arr, col_means, 0, cv::REDUCE_AVG, CV_64F);
-            m.means = cv::Vec3d(col_means.at<double>(0), col_means.at<double>(1), col_means.at<double>(2));
-        }
+        // cvtColor() would also take four channels or floats, which tally_skin() would misread.
+        CV_Assert(frame.type() == CV_8UC3);
+        // A view of the frame's own pixels, which are only read.
+        pixels = frame(part.area);
+        // The colour test sees the background around the face too; the region's zeros clear it.
+        cv::bitwise_and(test_colour(pixels, low, high).keep, part.region, keep);
+        const SkinTally tally = tally_skin(pixels, keep);
+        m.mask_pixels = tally.pixels;
+        m.has_skin = tally.pixels > 0;
+        // Without skin the means stay NaN.
+        if (m.has_skin) m.means = tally.means();
     }
     if (pictures && !frame.empty()) {
         m.face = cv::Mat::zeros(frame.size(), frame.type());
         m.mask = cv::Mat::zeros(frame.size(), frame.type());
         if (!part.area.empty()) {
             // The target is a view into the full picture; equal size and type make copyTo() write
-            // through it instead of allocating anew.
-            face.copyTo(m.face(part.area));
-            mask.copyTo(m.mask(part.area));
+            // through it instead of allocating anew. Where the mask given second is 0, the
+            // picture stays black.
+            pixels.copyTo(m.face(part.area), part.region);
+            pixels.copyTo(m.mask(part.area), keep);
         }
     }
     return m;
